Drive lookups probably run for nearly every DOS file call, so DriveMap is a natural place for speed work, yet its tests don't guard what such work could break. Nothing checks that the environment is left alone once a map exists. Nor do they check that a map already in use notices host changes: drive folders appearing or vanishing, files being created, renamed or removed, links pointed elsewhere, or names changing in the current directory. A remembered answer could go stale unnoticed. Please cover these cases with the program's present behaviour, keeping the existing checks.

DriveMap turns a DOS path into a host path, and probably almost every file service of the program goes through it. That makes it the hot path of the platform layer, and the first place where somebody will try to save directory scans or environment reads. Since I am working on its tests, the useful contribution here is not faster code but checks that say what a fast lookup may rely on and what it must not give up.

There are two such properties. The first is a cost that the class already avoids: its header says that the environment is read in the constructor and only there. The second is freshness. The class keeps the current directory, the data and state folders and the configured drive folders, but no results of earlier lookups, so each call should answer from the host as it is at that moment.

The present checks would hardly notice if either property were lost. The check on G:\X, for example, expects not_ready because the mapped folder is missing, and the test then moves on to a different map. If the map remembered that G: is not ready, that check would still pass, although a user who creates the folder afterwards would keep getting the error. The same holds for C:\missing\file, which expects kPathNotFound without the folder ever being created.

A worked example with a file name shows the difference. Suppose the map has once answered C:\sub\New.TXT with Sub/New.TXT, because no such file exists and a new name keeps its case. Next, the host gets a file called Sub/nEW.txt. A lookup that goes to the folder returns Sub/nEW.txt, while one that reuses its earlier answer returns Sub/New.TXT. The second result is a name that does not exist, so the program would create a second file beside the first. The checks as they stand accept both implementations, and the new ones accept only the first.

I considered measuring time instead, and I decided against it. A threshold in milliseconds depends on the machine, the file system and the load, so it would either fail at random or be too loose to mean anything. Counting environment lookups is exact, and the environment is already handed to the constructor as a function, so a counting version fits without any change to the program.

The counter wraps FixedEnvironment and increments an int that the test owns. I take the total once the map is made, and I require it to be above zero, because a counter that is never reached would make the later comparison meaningless. I don't pin the exact number: how many variables the constructor asks for is its own affair, and a change there should not break this test.

After that, the test calls Root, Resolve, Locate, CurrentDirectory and StateFolder three times over, with one failing lookup on the unmapped drive F: in each round. The count must be the same at the end. The failing lookup matters because an error path is where a late second look at the variables could easily slip in. The results are checked too, so the test cannot pass with a map that does no work.

For freshness I extend the existing tests rather than write one long scenario, because each of them already has the right folders and a map that has answered the relevant question before. That earlier answer is the point: a fresh map would have nothing stale to return. In the default C: case, I remove the whole home folder and ask the same map for its root again. The folder must come back at the same place with mode 0700, just as it does on first use.

Drive letters need both directions. G: becomes usable once its folder exists, and it is not ready again when a plain file takes that folder's place, since the header counts a mapped path that is not a folder as not ready. F: changes from an invalid drive to a valid one when drive_f is created in the data folder, and E: goes the other way when drive_e is removed. C: and D: both point at elsewhere, and when that folder goes, both must report not_ready and the folder must not be recreated, because only the default C: folder is ever made.

In the names test I follow one file through creation, a rename that only changes its case, and removal. After each step, C:\sub\New.TXT must give the name that is on disk, and after the removal it must give the requested case again. Renaming Sub to sUB covers a folder on the way, which a memory of resolved prefixes could easily get wrong. The missing folder is then created, removed and finally replaced by a file, and the last two states must both give kPathNotFound.

Links deserve their own steps, because the entry and its target change independently. When list.lnk is pointed at dotfiles/other, both the direct path and chain.lnk must follow it there, although chain.lnk itself has not been touched. When list.lnk then becomes an ordinary file, both must resolve to that file inside the drive. The looping link is replaced by a file as well, so a remembered failure would show up. All these steps come before the check for root, so they run for every user.

Relative names depend on the stored current directory, but what that directory contains can still change. With Work as the current directory, I create Work/Tambrix.DAT and expect tambrix.dat to find it, both on its own and as C:tambrix.dat. Once the file is removed, the requested lower-case name must return. The stored directory itself stays fixed, which matches the constructor taking it as a value.

There are limits I keep to on purpose. I don't check files being changed by another thread in the middle of a lookup, since no order could be guaranteed there. I also never place two names that differ only in case in the same folder, because nothing I know of the class says which one wins. Each expectation therefore rests on the header's description or on a result that the neighbouring checks already expect for the same host state.

The helper needs std::map, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check is altered or removed. The expectations should hold with the class as it stands, because its lookups are const and its declared members contain no stored answers. The implementation could in theory keep state elsewhere, so running the whole suite is still the final confirmation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/test_drives.h"
 
@@ -24,6 +28,14 @@
   return {};
 }
 
+// A fixed environment that counts the lookups made in it.
+Environment CountingEnvironment(std::map<std::string, std::string> variables, int& lookups) {
+  return [fixed = FixedEnvironment(std::move(variables)), &lookups](const std::string& name) {
+    ++lookups;
+    return fixed(name);
+  };
+}
+
 TEST(DriveMapTest, DriveCIsCreatedOwnerOnlyBelowTheDataHomeOnFirstUse) {
   TempFolder tmp;
   const fs::path expected = tmp / "home/.local/share/tambrix/drive_c";
@@ -39,6 +51,12 @@
   // A relative XDG_DATA_HOME is not valid and is passed over.
   DriveMap relative = TestDrives(tmp, {{"XDG_DATA_HOME", "data"}});
   EXPECT_EQ(relative.Root('C'), expected);
+
+  // When the folder goes away, a map that has already used it makes it again.
+  fs::remove_all(tmp / "home");
+  EXPECT_EQ(drives.Root('C'), expected);
+  ASSERT_EQ(stat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(DriveMapTest, DrivesComeFromVariablesAndFoldersOrDoNotExist) {
@@ -61,6 +79,24 @@
   EXPECT_EQ(ErrorOf(drives, "1:\\X"), invalid_drive);
   EXPECT_EQ(ErrorOf(drives, "G:\\X"), not_ready);  // mapped, but the folder is not there
 
+  // Folders that come and go on the host are noticed by a map already in use.
+  const fs::path data = tmp / "home/.local/share/tambrix";
+  fs::create_directories(tmp / "gone");
+  EXPECT_EQ(drives.Root('G'), tmp / "gone");
+  EXPECT_EQ(drives.Resolve("G:\\X"), tmp / "gone/X");
+  fs::remove(tmp / "gone");
+  WriteBytes(tmp / "gone", "x");
+  EXPECT_EQ(ErrorOf(drives, "G:\\X"), not_ready);  // a file is not a drive's folder
+  fs::create_directories(data / "drive_f");
+  EXPECT_EQ(drives.Root('F'), data / "drive_f");
+  EXPECT_EQ(drives.Resolve("F:\\X"), data / "drive_f/X");
+  fs::remove(data / "drive_e");
+  EXPECT_EQ(ErrorOf(drives, "E:\\X"), invalid_drive);
+  fs::remove(tmp / "elsewhere");
+  EXPECT_EQ(ErrorOf(drives, "C:\\X"), not_ready);
+  EXPECT_EQ(ErrorOf(drives, "D:\\X"), not_ready);
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere"));  // only the default C: folder is ever made
+
   DriveMap homeless(FixedEnvironment({}), "/");
   EXPECT_EQ(ErrorOf(homeless, "C:\\X"), not_ready);
   EXPECT_EQ(ErrorOf(homeless, "E:\\X"), invalid_drive);
@@ -83,6 +119,23 @@
   EXPECT_EQ(ErrorOf(drives, "C:\\missing\\file"), DosError{dos_error::kPathNotFound});
   EXPECT_EQ(ErrorOf(drives, "C:\\sub\\list.dat\\x"), DosError{dos_error::kPathNotFound});
   EXPECT_EQ(ErrorOf(drives, std::string_view("C:\\a\0b", 6)), DosError{dos_error::kPathNotFound});
+
+  // Each lookup goes by the names on the host at that moment, not by an earlier answer.
+  WriteBytes(c / "Sub/nEW.txt", "x");
+  EXPECT_EQ(drives.Resolve("C:\\sub\\New.TXT"), c / "Sub/nEW.txt");
+  EXPECT_EQ(drives.Locate("C:\\sub\\New.TXT"), c / "Sub/nEW.txt");
+  fs::rename(c / "Sub/nEW.txt", c / "Sub/new.Txt");
+  EXPECT_EQ(drives.Resolve("C:\\sub\\New.TXT"), c / "Sub/new.Txt");
+  fs::remove(c / "Sub/new.Txt");
+  EXPECT_EQ(drives.Resolve("C:\\sub\\New.TXT"), c / "Sub/New.TXT");
+  fs::rename(c / "Sub", c / "sUB");
+  EXPECT_EQ(drives.Resolve("C:\\SUB\\LIST.DAT"), c / "sUB/List.Dat");
+  fs::create_directories(c / "Missing");
+  EXPECT_EQ(drives.Resolve("C:\\missing\\file"), c / "Missing/file");
+  fs::remove(c / "Missing");
+  EXPECT_EQ(ErrorOf(drives, "C:\\missing\\file"), DosError{dos_error::kPathNotFound});
+  WriteBytes(c / "Missing", "x");
+  EXPECT_EQ(ErrorOf(drives, "C:\\missing\\file"), DosError{dos_error::kPathNotFound});
 }
 
 TEST(DriveMapTest, FolderPathsThatLeaveTheirDriveAreRefused) {
@@ -122,6 +175,22 @@
   EXPECT_EQ(drives.Resolve("C:\\new.lnk"), tmp / "dotfiles/new");
   EXPECT_EQ(ErrorOf(drives, "C:\\loop.lnk"), DosError{dos_error::kPathNotFound});
   EXPECT_EQ(drives.Locate("C:\\list.lnk"), c / "list.lnk");
+
+  // Links are followed afresh at each lookup, also when only a later link of the chain changed.
+  WriteBytes(tmp / "dotfiles/new", "x");
+  EXPECT_EQ(drives.Resolve("C:\\new.lnk"), tmp / "dotfiles/new");
+  WriteBytes(tmp / "dotfiles/other", "x");
+  fs::remove(c / "list.lnk");
+  fs::create_symlink(tmp / "dotfiles/other", c / "list.lnk");
+  EXPECT_EQ(drives.Resolve("C:\\LIST.LNK"), tmp / "dotfiles/other");
+  EXPECT_EQ(drives.Resolve("C:\\chain.lnk"), tmp / "dotfiles/other");
+  fs::remove(c / "list.lnk");
+  WriteBytes(c / "list.lnk", "x");
+  EXPECT_EQ(drives.Resolve("C:\\LIST.LNK"), c / "list.lnk");
+  EXPECT_EQ(drives.Resolve("C:\\chain.lnk"), c / "list.lnk");
+  fs::remove(c / "loop.lnk");
+  WriteBytes(c / "loop.lnk", "x");
+  EXPECT_EQ(drives.Resolve("C:\\loop.lnk"), c / "loop.lnk");
 
   if (geteuid() != 0) GTEST_SKIP() << "links of other users need root to make";
   const uid_t stranger = 4242;
@@ -161,6 +230,43 @@
   EXPECT_EQ(outside.CurrentDirectory(), expected);
   EXPECT_EQ(outside.Resolve(outside.CurrentDirectory() + "\\tambrix.dat"), tmp / "tambrix.dat");
   EXPECT_EQ(TestDrives(tmp, {}, "/").CurrentDirectory(), "Z:\\");
+
+  // Relative names go by what the current directory holds at each lookup.
+  WriteBytes(c / "Work/Tambrix.DAT", "x");
+  EXPECT_EQ(in_work.Resolve("tambrix.dat"), c / "Work/Tambrix.DAT");
+  EXPECT_EQ(in_work.Resolve("C:tambrix.dat"), c / "Work/Tambrix.DAT");
+  fs::remove(c / "Work/Tambrix.DAT");
+  EXPECT_EQ(in_work.Resolve("tambrix.dat"), c / "Work/tambrix.dat");
+}
+
+// Lookups are frequent, so none of them goes back to the environment.
+TEST(DriveMapTest, TheEnvironmentIsReadOnlyWhileTheMapIsMade) {
+  TempFolder tmp;
+  const fs::path c = TestDrives(tmp).Root('C');
+  fs::create_directories(c / "Sub");
+  WriteBytes(c / "Sub/List.Dat", "x");
+  fs::create_directories(tmp / "elsewhere");
+  int lookups = 0;
+  const DriveMap drives(
+      CountingEnvironment({{"HOME", (tmp / "home").native()},
+                           {"TAMBRIX_DRIVE_D", (tmp / "elsewhere").native()}},
+                          lookups),
+      c / "Sub");
+  const int lookups_while_made = lookups;
+  EXPECT_GT(lookups_while_made, 0);
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(drives.Root('C'), c);
+    EXPECT_EQ(drives.Root('D'), tmp / "elsewhere");
+    EXPECT_EQ(drives.Resolve("C:\\SUB\\LIST.DAT"), c / "Sub/List.Dat");
+    EXPECT_EQ(drives.Resolve("list.dat"), c / "Sub/List.Dat");
+    EXPECT_EQ(drives.Resolve("D:\\New"), tmp / "elsewhere/New");
+    EXPECT_EQ(drives.Locate("C:\\sub\\list.dat"), c / "Sub/List.Dat");
+    EXPECT_EQ(ErrorOf(drives, "F:\\X"), DosError{dos_error::kInvalidDrive});
+    EXPECT_EQ(drives.CurrentDirectory(), "C:\\Sub");
+    EXPECT_EQ(drives.StateFolder(), tmp / "home/.local/state/tambrix");
+  }
+  EXPECT_EQ(lookups, lookups_while_made);
 }
 
 }  // namespace
